When an audio test fails, its scratch folder is deleted as the test ends, so the capture file and the inputs that would explain the failure are gone. Let a developer set the environment variable MW_AUDIO_KEEP to `failed` to keep the folders of failing tests, or to `all` to keep the folder of every test that uses the audio fixture. Each kept folder should be reported on standard error with its files and their sizes. While either value is set, a later test or repeat must not wipe a folder kept earlier. With any other value, or none, cleanup stays as it is.

`AudioFiles::TearDown` calls `remove_all(folder)` unconditionally. That is right for a passing test, but these tests compare levels taken from sound that SDL writes to disk. When such a comparison fails, the useful evidence is the capture itself: whether it is empty, cut short, or holds the wrong levels. By the time the developer reads the assertion message, the folder no longer exists, and the only way to look inside is to change the fixture by hand and run the test again.

The choice belongs in an environment variable. The fixture already steers SDL through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, so the environment is a familiar channel here, and it needs neither a new declaration nor a change in any test. Keeping failed folders by default would be simpler to use, but it would let files pile up in the temporary directory of any machine that runs the tests, so the default has to stay as it is. I want two values: `failed` for the usual hunt, and `all` for comparing a good capture with a bad one.

The decision goes into one small helper, `keep_folder`, which takes whether the test failed. In `TearDown` the argument is `HasFailure()`, which GoogleTest provides for the current test and which covers both fatal and non-fatal failures. This matters because a failed `ASSERT_` inside a helper leaves only that helper, while the test as a whole still counts as failed. An unrecognised value such as `yes` behaves like an unset variable. I prefer that to failing the test, because a debugging aid should not change a test's result.

Skipping the removal is not enough, because `SetUp` also calls `remove_all(folder)` before it creates the folder. The folder name is built from the process id and the test's own name, without its suite. Under `--gtest_repeat` the same test gets the same path again in the same process, and so would two tests of equal name in different suites. A failure in one round would then be kept by `TearDown` and erased by the next `SetUp`.

So when the variable could cause a folder to be kept, `SetUp` looks for a name that is not taken and appends a number from 2 upwards until it finds one. It asks `keep_folder(true)`, because at that point nobody knows whether the test will fail. Without the variable, the loop does not run and the path is the same as today, including the clearing of a stale folder that an earlier process with the same id may have left behind.

Take process 4321 and a test named `Steady/1`, repeated twice and failing both times. Today both rounds use `mw-audio-4321-Steady_1`, and nothing is left afterwards. With `MW_AUDIO_KEEP=failed`, the first round leaves `mw-audio-4321-Steady_1` and the second leaves `mw-audio-4321-Steady_1-2`. If the first round passes instead, its folder is removed and the second round uses the plain name again.

A kept folder is of little use if nobody knows where it is, so `report_kept` prints its path and then one line per regular file with the size in bytes. The size alone answers the first question about a capture, since 0 bytes means that the device wrote nothing. The listing uses the overloads that take a `std::error_code` to open the directory and query each entry, so a folder that a test has removed does not raise an exception there. If a failing test still has its device open, the capture may probably grow after its size is printed, which does no harm.

No existing caller has to change: tests still get their names through `path` and `write`, and both follow `folder`. The behaviour is best pinned down by running a deliberately failing fixture test in a child process. It should leave its folder under `failed` and under `all`, and leave nothing when the variable is unset. A passing test should leave its folder only under `all`, and a repeated failure should leave two separate folders.

@@ -3,6 +3,9 @@
  * test can compare. A test redirects the output before the device opens, plays something, waits
  * for the capture file to grow, then takes one channel from it, splits that into steady runs and
  * rounds them to levels. Capture is read as interleaved 16-bit stereo, low byte first.
+ *
+ * To look at a test's files afterwards, run it with MW_AUDIO_KEEP=failed, which keeps the folders
+ * of failing tests, or MW_AUDIO_KEEP=all, which keeps the folder of every test.
  */
 #include "fixtures.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -25,6 +29,26 @@
 constexpr int LEVEL_STEP = 256;
 // Only a machine that is stuck takes this long to write a few buffers of sound.
 constexpr auto OUTPUT_DEADLINE = std::chrono::seconds(60);
+constexpr char KEEP_VARIABLE[] = "MW_AUDIO_KEEP";
+
+// Whether the folder of a test with this result outlives the test. Any value other than the two
+// here counts as unset.
+bool keep_folder(bool failed) {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  const std::string choice = value ? value : "";
+  return choice == "all" || (choice == "failed" && failed);
+}
+
+// Tells where a kept folder is and how large its files are: an empty capture shows at once.
+void report_kept(const std::filesystem::path& folder) {
+  std::cerr << "kept " << folder.string() << '\n';
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    std::cerr << "  " << entry.path().filename().string() << ": " << entry.file_size(error)
+              << " bytes\n";
+  }
+}
 
 }  // namespace
 
@@ -34,13 +58,26 @@
   std::string name = info->name();
   std::replace(name.begin(), name.end(), '/', '_');
   // The process id and test name keep tests that run at the same time out of each other's folders.
-  folder = std::filesystem::temp_directory_path() /
-           ("mw-audio-" + std::to_string(getpid()) + "-" + name);
+  const std::string base = "mw-audio-" + std::to_string(getpid()) + "-" + name;
+  folder = std::filesystem::temp_directory_path() / base;
+  // A repeated test, or one of the same name in another suite, would clear a folder kept earlier
+  // in this process, so it takes the next free name instead.
+  if (keep_folder(true)) {
+    for (int n = 2; std::filesystem::exists(folder); ++n) {
+      folder.replace_filename(base + "-" + std::to_string(n));
+    }
+  }
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 }
 
-void AudioFiles::TearDown() { std::filesystem::remove_all(folder); }
+void AudioFiles::TearDown() {
+  if (keep_folder(HasFailure())) {
+    report_kept(folder);
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
 
 std::string AudioFiles::path(const std::string& name) const { return (folder / name).string(); }
 
